When several points of a tone curve end up at x 255, the spline mode and the straight-line mode treat them differently. Straight lines run to the first of those points and step to the last one at entry 255. A spline through at least two other points ignores the first one's height and bends the whole curve towards the last one, so switching modes can change the shape drastically. Make the spline approach the first point at 255 and take the last point's height only at entry 255. Straight-line tables must not change.

The ordering step moves a point whose x does not exceed its predecessor's to one above it, but never past 255. Several points can therefore share x 255, and the comment above `BuildSplineTable` says that this is the only x where it can happen. Both table builders have to decide what such a group means, and today they decide differently.

`BuildLineTable` handles the group inside its main loop. For every entry below 255, the `while` loop stops no later than the segment whose right end is the first point at 255, so the line runs towards that point. At entry 255, `k` has moved on to the last pair of points, and the `i >= b.x` test writes the y of the last point. The result is a normal approach followed by a step in the final entry.

`BuildSplineTable` copies the points into local `x` and `y` arrays and merges the group while copying. Its comment says that points of equal x are dropped, but the code does something else: when a point does not lie to the right of the previous one, `y[n - 1]` is overwritten with the newer height. The point that survives at 255 therefore carries the last y, and the first point's height is lost. Since a natural spline solves for all its second derivatives together, that replaced height also bends the curve far to the left of 255.

The function even disagrees with itself. If fewer than three distinct points remain, it calls `BuildLineTable`, which reads the original points and not the merged arrays. With `spline` set, the points (0,0), (255,100), (255,200) give a line towards 100 and then 200 at entry 255. Once there is a distinct point in between, the curve heads for the last height instead.

A concrete input shows the size of the effect. I take (0,0), (51,20), (255,100), (255,255). The first three points lie on one straight line, so a spline through them is that same line. In straight-line mode, entry 153 is 20 + 80 * 102 / 204, which is 60, entry 254 rounds to 100, and entry 255 is 255.

In spline mode today, the merged points are (0,0), (51,20), (255,255). The single inner second derivative is about 0.00894, and entry 153 evaluates to about 114.25, so the table holds 114. Entry 254 comes out as 254. With the spline running to (255,100), all the second derivatives are zero, entry 153 becomes 60, entry 254 becomes 100, and entry 255 still gets 255 from the last point. That matches the straight-line mode, as it should for three collinear points.

I choose the straight-line behaviour as the common rule for two reasons. It uses both heights that can matter: the first one says where the curve is going, and the last one says where it ends. It is also what the spline mode already does in its own fallback. Aligning the lines with the spline instead would change straight-line tables, including some from `MakeLuminanceStretchCurve`, which builds a straight-line curve whose second point, at height 0, falls on 255 whenever the palette's darkest luminance is 255.

Another option is to move the crowded points back to 254, 253 and so on, so that every x is distinct. That suits straight lines well enough, but it is a bad choice for a natural spline. Two points one step apart with very different heights force an extremely steep final segment, and the solution answers with a large swing in the segment before it, which `ToEntry` would then cut off at 0 or 255. It would also change the x values that callers find in `points` after the call.

The rule should live in one place rather than be repeated in two loops. Because equal x values occur only at 255, the points that define the shape are simply the leading ones, up to and including the first at 255. `CountDistinctPoints` finds that number by walking back from the end while the point before the last counted one is also at 255. `BuildCurveTable` passes the number to whichever builder it selects and then writes entry 255 from the last point in use.

This makes both builders simpler. `BuildLineTable` no longer needs its zero-width branch, because every segment it sees has b.x greater than a.x. `BuildSplineTable` no longer needs its `x` and `y` copies, whose only purpose was the merge, and can read `curve->points` directly. The coordinates are integers, so the differences are exact before they become `double`, and the heights are divided by the `double` widths, so no integer division slips in.

The edge cases work out. Two points is the smallest count that reaches the ordering, and the first x is pinned to 0, so the count of distinct points is never below 2 and both builders always have a segment. If three or more points share 255, the first shapes the approach, the last sets the final entry, and those in between have no effect, as is already true for straight lines. When only one point is at 255, the final write stores the height that the builder has reached there anyway.

For straight lines the results stay the same. Below 255 the loop picks the same segment as before, because the group's first point is still the right end of the last one. At 255 the old branch wrote the last point's y, and the final write now does exactly that. Splines without a shared x at 255 solve the same system with the same values. What a caller can notice is therefore limited to spline tables in which at least two distinct points come before a group at 255.

A test should pin the four-point example in both modes: 60 at entry 153, 100 at entry 254 and 255 at entry 255. A second case should use (0,0), (255,100), (255,200) with `spline` set and expect 100 at entry 254 and 200 at entry 255, so that the fallback keeps its behaviour. A third should put three points at 255 and check that changing the middle one's height leaves the table alone. It is also worth comparing a straight-line table before and after for a palette whose brightest luminance is 255, since that curve always has two points at the right end.

@@ -38,46 +38,41 @@
       curve->points[i].x = std::min(curve->points[i - 1].x + 1, 255);
 }
 
-void BuildLineTable(Curve* curve) {
+// How many of the ordered points give the curve its shape: all up to the first one at 255.
+// Any further points the ordering pushed onto 255 have no width; the last of them only sets
+// the entry at 255 (see BuildCurveTable). The first x is 0, so this is at least 2.
+int CountDistinctPoints(const Curve* curve) {
+  int n = curve->count;
+  while (n > 2 && curve->points[n - 2].x == 255) n--;
+  return n;
+}
+
+// Straight lines through the first n points, which have strictly increasing x.
+void BuildLineTable(Curve* curve, int n) {
   const CurvePoint* p = curve->points;
   int k = 0;
   for (int i = 0; i < CURVE_TABLE_SIZE; i++) {
-    while (k + 1 < curve->count - 1 && i >= p[k + 1].x) k++;
+    while (k + 1 < n - 1 && i >= p[k + 1].x) k++;
     const CurvePoint& a = p[k];
     const CurvePoint& b = p[k + 1];
-    // Points pushed onto 255 by the ordering have no width: the later one holds.
-    if (b.x <= a.x || i >= b.x) {
-      curve->table[i] = ToEntry(i >= b.x ? b.y : a.y);
-      continue;
-    }
     curve->table[i] = ToEntry(a.y + double(b.y - a.y) * (i - a.x) / (b.x - a.x));
   }
 }
 
-// A natural cubic spline (second derivative 0 at both ends) through points of strictly
-// increasing x; points of equal x (only at 255 after the ordering) are dropped first.
-void BuildSplineTable(Curve* curve) {
-  double x[CURVE_MAX_POINTS], y[CURVE_MAX_POINTS];
-  int n = 0;
-  for (int i = 0; i < curve->count; i++) {
-    if (n > 0 && curve->points[i].x <= x[n - 1]) {
-      y[n - 1] = curve->points[i].y;
-      continue;
-    }
-    x[n] = curve->points[i].x;
-    y[n] = curve->points[i].y;
-    n++;
-  }
+// A natural cubic spline (second derivative 0 at both ends) through the first n points, which
+// have strictly increasing x. Two points give a straight line.
+void BuildSplineTable(Curve* curve, int n) {
   if (n < 3) {
-    BuildLineTable(curve);
+    BuildLineTable(curve, n);
     return;
   }
+  const CurvePoint* p = curve->points;
   // The tridiagonal system for the second derivatives m[1..n-2], m[0] = m[n-1] = 0.
   double m[CURVE_MAX_POINTS] = {}, c[CURVE_MAX_POINTS] = {}, d[CURVE_MAX_POINTS] = {};
   for (int i = 1; i < n - 1; i++) {
-    double h0 = x[i] - x[i - 1], h1 = x[i + 1] - x[i];
+    double h0 = p[i].x - p[i - 1].x, h1 = p[i + 1].x - p[i].x;
     double a = h0, b = 2 * (h0 + h1), cc = h1;
-    double r = 6 * ((y[i + 1] - y[i]) / h1 - (y[i] - y[i - 1]) / h0);
+    double r = 6 * ((p[i + 1].y - p[i].y) / h1 - (p[i].y - p[i - 1].y) / h0);
     if (i > 1) {
       b -= a * c[i - 1];
       r -= a * d[i - 1];
@@ -88,11 +83,13 @@
   for (int i = n - 2; i >= 1; i--) m[i] = d[i] - c[i] * m[i + 1];
   int k = 0;
   for (int i = 0; i < CURVE_TABLE_SIZE; i++) {
-    while (k + 1 < n - 1 && i >= x[k + 1]) k++;
-    double h = x[k + 1] - x[k];
-    double t0 = x[k + 1] - i, t1 = i - x[k];
+    while (k + 1 < n - 1 && i >= p[k + 1].x) k++;
+    const CurvePoint& a = p[k];
+    const CurvePoint& b = p[k + 1];
+    double h = b.x - a.x;
+    double t0 = b.x - i, t1 = i - a.x;
     double v = m[k] * t0 * t0 * t0 / (6 * h) + m[k + 1] * t1 * t1 * t1 / (6 * h) +
-               (y[k] / h - m[k] * h / 6) * t0 + (y[k + 1] / h - m[k + 1] * h / 6) * t1;
+               (a.y / h - m[k] * h / 6) * t0 + (b.y / h - m[k + 1] * h / 6) * t1;
     curve->table[i] = ToEntry(v);
   }
 }
@@ -110,10 +107,13 @@
     return;
   }
   OrderPoints(curve);
+  const int n = CountDistinctPoints(curve);
   if (curve->spline)
-    BuildSplineTable(curve);
+    BuildSplineTable(curve, n);
   else
-    BuildLineTable(curve);
+    BuildLineTable(curve, n);
+  // Of several points at 255 the curve runs to the first, and the last one holds at 255 itself.
+  curve->table[CURVE_TABLE_SIZE - 1] = ToEntry(curve->points[curve->count - 1].y);
 }
 
 void MakeLuminanceStretchCurve(Curve* curve, const uint8_t* palette) {
